When a run that keeps a manifest is interrupted, the terminal says how far it got but not that the run can be continued. Tell the user there how to go on with --resume, unless no usable manifest is left or every document was already read.

When a signal stops the run, summarise() sets summary_.documents and prints one message: how many documents were read, out of how many, and how many pictures were written. For an interruption after 12 of 59 documents with manifestFile set to run.jsonl, the user reads "interrupted after 12 of 59 documents; 40 pictures written" and nothing about the manifest. Yet --resume takes exactly the manifest of a stopped run, and the moment after Ctrl+C is when that is worth knowing.

I want a second message rather than a longer first one, because scripts may match the existing text, which therefore stays as it is. The second message is also limited to onTerminal_, since it is advice to a person and not a result. The wording depends only on the CommandLine, so it fits in a small function beside keptFolder. The conditions that depend on the state of the run stay in summarise().

With run.jsonl as the manifest and no resumeFile, the new message is "to go on, run the same command with the manifest given as --resume run.jsonl". If the interrupted run was itself started with --resume run.jsonl, the command line probably uses that file as manifestFile too. The two names are then equal, and the message is "to go on, run the same command again". An empty manifestFile, or "-" for standard output, leaves no file to name, so there is no message. A listing run gives none either, because it writes no pictures to continue from.

Two conditions depend on how the run went. If manifest_.failed() is true, the manifest is not whole, and I do not want to recommend it. If documentsRead_ equals the number of collected documents, nothing is left to read. The comment on the terminal members promises only a progress line and a closing line, so it has to mention the advice as well. A test should pin down both wordings, the silence for "-" and for a run without a manifest, and the unchanged first message.

@@ -122,6 +122,18 @@
 {
     const QString folder = QDir(outputFolder).filePath(document.relativeFolder);
     return !make || makeFolders(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// How to go on with an interrupted run from the manifest it leaves; empty
+// when it leaves none (no manifest, one on standard output, a listing).
+QString howToGoOn(const CommandLine& command)
+{
+    if (command.manifestFile.isEmpty() || command.manifestFile == QStringLiteral("-") || command.listPictures)
+        return QString();
+    if (command.resumeFile == command.manifestFile)
+        return QStringLiteral("to go on, run the same command again");
+    return QStringLiteral("to go on, run the same command with the manifest given as --resume %1")
+        .arg(shown(command.manifestFile));
 }
 
 // One run of the command, as its stages: collect the documents, set up
@@ -167,7 +179,8 @@
     int picturesListed_ = 0;
     int jobs_ = 1;
     // On a terminal: a progress line while the run goes (not beside
-    // --verbose's lines, nor into --list-pictures' rows) and one closing line.
+    // --verbose's lines, nor into --list-pictures' rows), one closing line,
+    // and after an interruption how to go on.
     bool onTerminal_ = false;
     bool showProgress_ = false;
     QElapsedTimer timer_;
@@ -404,6 +417,10 @@
                        .arg(documentsRead_)
                        .arg(collected_.documents.size())
                        .arg(walk_->record().filesWritten()));
+        // Not from a manifest that is not whole, nor when nothing is left to read.
+        if (const QString advice = howToGoOn(command_); onTerminal_ && !advice.isEmpty() && !manifest_.failed()
+            && documentsRead_ < collected_.documents.size())
+            printError(advice);
     }
     summary_.seconds = double(timer_.nsecsElapsed()) / 1e9;
     if (!command_.reportFile.isEmpty() && !report_.write(command_.reportFile)) {
